The bend controller's tests run every swing at the car's top speed, where a hold is spent before a 10 s swing can arrive. The ordinary cycle is therefore never pinned: a bend that reaches its target, rests there until its hold is spent, goes back to straight once, and gives way to a new random bend. Please cover that cycle with a slow car. Also check that the hold does not drain at a standstill, and that a bend resting at its target sends nothing to the world bend. The existing checks should keep their meaning.

The fixture's SetUp puts the car at `car->MaxSpeed()`, and the only other speed used is half of that, for one frame while the first hold is draining. The hold drains by 2 x speed share x dt, so at top speed a 0.1 s frame takes 0.2 units. A hold is at most 15 units, which is 7.5 s at that speed, while a swing lasts 10 s. No swing in these tests can therefore reach its target.

That leaves out the plain course of the cycle. The controller is documented as going from straight to a random bend, holding it, swinging back to straight, holding again and then choosing a new bend. If arrival were broken, for instance by progress running on past the target or by a needless second return, the tests would probably still pass, because they only look at swings that are cut short.

The lever is the car's speed. A random bend stays within 6 sideways, and the hold is 36 over the sideways bend plus the vertical one, so it is never below 6 units. At a quarter of the top speed a 0.1 s frame drains 0.05 units, so even the shortest hold lasts 120 frames, or 12 s. The swing needs 100 frames, which leaves a window of about two seconds in which the bend must stand still at its target.

Take a target of (3, -2), whose hold is 14 units. At top speed the hold is spent after about 70 frames, with the bend only about 0.7 of the way there, and the return starts from that point. At a quarter speed the same hold lasts about 280 frames: the bend arrives after 100 of them and rests for the remaining 180. The first case is what the tests exercise today, and the second is what I want to pin.

I considered stopping the car altogether, which would freeze the hold and let any swing arrive. But then the hold would never end, and the test could not follow the cycle into the return and the next bend without changing speed again. Writing to `timer` directly is not possible from here, since the controller only offers a getter. A slow car uses the real draining rule, so it also checks how long the hold lasts. To keep the speeds readable I give the fixture a `DriveAt` helper that takes a share of the top speed, and I use it in SetUp and in the first-hold test as well, where shares of 1 and 0.5 mean exactly the speeds set now.

The new case lets the first swing start at top speed and then slows the car. Halfway through the 10 s the bend should be at half the target, which shows that a swing does not slow down with the car. After arrival it should not move over nine more frames. I compare the frames the whole hold took with `hold / 0.05f + 1`, allowing two frames for float rounding in the draining. The return should then carry the same hold, since it is held as long as the bend being left asks. Once it has straightened, the next swing should head for a nonzero target with its own hold. I check the arrivals with a small tolerance and only the resting bend for equality.

Two neighbouring checks belong to the same subject. The first-hold test already shows 9.8 after a frame at full speed and 9.7 after one at half speed, so ten frames at a standstill should leave it at 9.7. The 45 frames that follow still start from the same value, so the 0.7 left at the end still holds.

The other is the rule that an unchanged bend sends nothing to the world bend, which is only tested with a straight world. Here I let a bend arrive at a quarter speed, overwrite the drawn bend with (1, 2) and expect it to survive ten frames. That takes 105 plus 10 frames, or 5.75 hold units, which stays under the minimum of 6, so no new swing can begin in between whatever the random target is.

@@ -20,8 +20,10 @@
         bending = &GameObject::Create("CurveLevelController").AddComponent<CurveLevelController>();
         CarFixture::SetUp();
         GameManager::OnOpenMenu();
-        A::speed(*car) = car->MaxSpeed();
+        DriveAt(1);
     }
+    // Sets the car's speed to this share of its top speed.
+    void DriveAt(float share) { A::speed(*car) = car->MaxSpeed() * share; }
     static glm::vec2 Drawn() { return glm::vec2(WorldBend::Bend()); }
     // Frames of 0.1 s until the current swing gives way to the next one.
     int FramesToNextSwing() {
@@ -58,10 +60,13 @@
     CurveLevelController::Activate();
     world.Frame(0.1);
     EXPECT_NEAR(bending->Timer(), 9.8f, 1e-5f) << "2 x speed share x dt at full speed";
-    A::speed(*car) = car->MaxSpeed() / 2;
+    DriveAt(0.5f);
     world.Frame(0.1);
     EXPECT_NEAR(bending->Timer(), 9.7f, 1e-5f) << "half as fast at half speed";
-    A::speed(*car) = car->MaxSpeed();
+    DriveAt(0);
+    Frames(10, 0.1);
+    EXPECT_NEAR(bending->Timer(), 9.7f, 1e-5f) << "not at all at a standstill";
+    DriveAt(1);
     Frames(45, 0.1);
     EXPECT_EQ(Drawn(), glm::vec2(0)) << "still straight while the hold drains";
 
@@ -107,6 +112,37 @@
     EXPECT_EQ(Drawn(), glm::vec2(0));
 }
 
+// At a quarter of the top speed a hold (at least 12 s) outlasts a swing (10 s): the bend arrives and rests,
+// and a single return to straight comes before the next random bend.
+TEST_F(CurveLevelControllerTest, ASwingThatArrivesRestsAndOneReturnLeadsToANewBend) {
+    CurveLevelController::Activate();
+    FramesToNextSwing();
+    DriveAt(0.25f);
+    const glm::vec2 first = bending->TargetBend();
+    const float hold = bending->Timer();
+    Frames(49, 0.1);
+    EXPECT_NEAR(Drawn().x, first.x * 0.5f, 1e-3f) << "a slow car does not slow the swing";
+    EXPECT_NEAR(Drawn().y, first.y * 0.5f, 1e-3f);
+    Frames(52, 0.1);
+    const glm::vec2 rest = Drawn();
+    EXPECT_NEAR(rest.x, first.x, 1e-4f) << "arrived";
+    EXPECT_NEAR(rest.y, first.y, 1e-4f);
+    Frames(9, 0.1);
+    EXPECT_EQ(Drawn(), rest) << "and stays there";
+
+    const int frames = 110 + FramesToNextSwing();
+    EXPECT_NEAR(frames, hold / 0.05f + 1, 2) << "2 x a quarter x 0.1 s drained each frame";
+    EXPECT_EQ(bending->TargetBend(), glm::vec2(0)) << "back to straight";
+    EXPECT_FLOAT_EQ(bending->Timer(), hold);
+    Frames(105, 0.1);
+    EXPECT_NEAR(glm::length(Drawn()), 0, 1e-4f) << "straight again before the hold is spent";
+
+    FramesToNextSwing();
+    const glm::vec2 second = bending->TargetBend();
+    EXPECT_NE(second, glm::vec2(0)) << "one return is enough";
+    EXPECT_FLOAT_EQ(bending->Timer(), CurveLevelController::Hold(second.x, second.y));
+}
+
 TEST_F(CurveLevelControllerTest, TheBendFreezesWhileThePlayersCarIsDead) {
     CurveLevelController::Activate();
     FramesToNextSwing();
@@ -131,6 +167,12 @@
     CurveLevelController::Activate();
     FramesToNextSwing();
     EXPECT_NE(Drawn(), glm::vec2(1, 2)) << "a changing bend is sent every frame";
+    // Slow enough for the swing to arrive while its hold still drains.
+    DriveAt(0.25f);
+    Frames(105, 0.1);
+    WorldBend::SetBend({1.0f, 2.0f, 0.0f});
+    Frames(10, 0.1);
+    EXPECT_EQ(Drawn(), glm::vec2(1, 2)) << "a bend resting at its target sends nothing";
 }
 
 } // namespace
